The engine benchmark prints figures for songs that never opened. When a format's own decoder or FFmpeg's engine decoder cannot open a file, the decoding line still shows a time near zero with an absurd real-time factor, and the seek line shows a near-zero median. The MP3 playback line likewise reports an idle player's CPU use as playback. Such numbers look like excellent results and spoil comparisons. Where a song does not open, these three sections should say that it was not measured, and the decoding and seek lines should name a library that is missing. Lines for songs that open must keep their present text.

The benchmark never looks at whether an open succeeded. engineSeconds calls decoder.open and goes straight on to reserving its buffer and decoding, the seek section does the same before its 25 seeks, and the playback section ignores what m_OpenOGG returns. Decoder::open and m_OpenOGG both return a bool, so the information is there and is dropped in all three places.

A failed open is realistic here because decoders are loaded as separate modules. With Choice::Dedicated there is no fallback, so a machine without one codec library fails for that format alone, while the other formats go on working. Choice::Ffmpeg depends in the same way on the engine's FFmpeg module. These are the two choices that the benchmark compares, so a missing module corrupts the very comparison it exists to make.

Suppose the MP3 module is missing. open returns false, nothing is open, and decodeChunk then probably returns false on its first call. If the whole attempt takes 0.00002 s, the present line prints "own decoder 0.000 s (6000000x real time)". Taking the best of three runs makes it worse, because std::min favours the failed run with the smallest time. The seek section would similarly print a median of about 0.00 ms, since each of its samples times a seek and a decode on a decoder that holds no file.

With the new code the same case prints "own decoder not measured (libsorvel_mpg123.so does not load)", assuming that this is the name failureDetail gives. The seek line for the own decoder carries the same text in place of a median and a maximum. For a song that opens and decodes in 0.4 s, the text is "0.400 s (300x real time)" before and after, because engineFigure uses the same precision and the same wording as the old format string. The " real time" suffix is an argument, since only the own decoder's figure carries it and the FFmpeg one prints just the factor.

I put the open and its explanation into one helper, openDecoder, because engineSeconds and the seek section open a Decoder with identical arguments. It returns an empty string on success and otherwise the text to print. It uses failureDetail only when failure() is OpenFailure::MissingModule, because the header promises a file name for that case alone. Any other failure gets the plain statement that the file does not open.

engineSeconds could instead return a negative number or a huge one as a marker. A negative value would win every std::min, and a huge one would still need a check before printing and would lose the reason. Passing the reason out through a string keeps the timing loop as it is. If any of the three runs fails to open, the string stays set and the line says that the decoder was not measured, whatever the other runs gave. That is the cautious choice, as a decoder that opens only some of the time has no trustworthy best time. Aborting the whole benchmark would be too much, because one absent codec library says nothing about the other formats. The plain FFmpeg time also stays on the line, as ffmpegOnlySeconds does not go through the engine's modules.

Playback needs a little more care. The library opens files off the calling thread, and when an open takes longer than a few milliseconds it hands back a stream that is still opening. m_OpenOGG can therefore probably return true for a file that fails a moment later, and the first open is a likely candidate because it may have to load a module. Checking only the returned bool would miss that. So I keep the bool and, after the measured interval, also ask fsound::StreamOpenFailed about the player's m_hStream. That function returns false for a null handle, and it accepts a null second argument when the reason is not wanted.

When playback did not open, the line becomes "(b) playback of MP3: not measured (file does not open)". I leave the library name out there, because the MP3 decoding line already names what is missing for each of the two decoders. The wait for the chosen number of seconds still happens in that case. Skipping it would save time only when the open fails at once, and a late failure has to be given time to show itself anyway.

The timing itself hardly changes for songs that open. The clock in engineSeconds still starts before the Decoder is constructed, and the only additions inside the timed span are a function call and a check for an empty string. In the seek section the open lies outside the timed part, so those samples are not affected at all.

A check should run the benchmark once with all modules present and confirm that the decoding, seek and playback lines keep their format. A second run with one dedicated module hidden should show "not measured" with the library's name for that format's own decoder in both the decoding and the seek section, while its FFmpeg figures remain. With both the MP3 and the FFmpeg module hidden, the playback line should say that the file does not open instead of giving CPU seconds per minute.

@@ -79,14 +79,41 @@
     return secondsSince(start);
 }
 
+// Opens `path` for 44.1 kHz stereo. Returns an empty text, or what to print in place of a figure
+// when it does not open: a decoder without a file ends at once and would look very fast.
+std::string openDecoder(fsound::Decoder& decoder, const std::string& path, fsound::Decoder::Choice choice)
+{
+    if (decoder.open(path, 44100, 2, 0x130, choice))
+        return {};
+    if (decoder.failure() == fsound::OpenFailure::MissingModule)
+        return "not measured (" + decoder.failureDetail() + " does not load)";
+    return "not measured (file does not open)";
+}
+
+// The time and the real-time factor, which is 120 s over the decode time, e.g. 0.4 s gives 300x;
+// `failure` instead when it is set.
+std::string engineFigure(double seconds, const std::string& failure, const char* unit)
+{
+    if (!failure.empty())
+        return failure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (%.0fx%s)", seconds, 120.0 / seconds, unit);
+    return text;
+}
+
 // Times open plus decoding until decodeChunk reports the end, asking for 44.1 kHz stereo as the
 // (a) heading prints. The buffer is cleared each round, so it stays about one chunk in size and no
-// growing copy of the song adds to the time.
-double engineSeconds(const std::string& path, fsound::Decoder::Choice choice)
+// growing copy of the song adds to the time. When the song does not open, `failure` is set and the
+// returned time means nothing.
+double engineSeconds(const std::string& path, fsound::Decoder::Choice choice, std::string& failure)
 {
     const auto start = Clock::now();
     fsound::Decoder decoder;
-    decoder.open(path, 44100, 2, 0x130, choice);
+    const std::string refused = openDecoder(decoder, path, choice);
+    if (!refused.empty()) {
+        failure = refused;
+        return 0;
+    }
     std::vector<float> out;
     out.reserve(1 << 16);
     while (true) {
@@ -190,22 +217,27 @@
         // Starting at 1e9 lets the first run's time replace each value; the three runs keep the
         // smallest.
         double own = 1e9, viaFfmpeg = 1e9, plain = 1e9;
+        std::string ownFailure, ffmpegFailure;
         for (int i = 0; i < 3; ++i) {
-            own = std::min(own, engineSeconds(path, Choice::Dedicated));
-            viaFfmpeg = std::min(viaFfmpeg, engineSeconds(path, Choice::Ffmpeg));
+            own = std::min(own, engineSeconds(path, Choice::Dedicated, ownFailure));
+            viaFfmpeg = std::min(viaFfmpeg, engineSeconds(path, Choice::Ffmpeg, ffmpegFailure));
             plain = std::min(plain, ffmpegOnlySeconds(path));
         }
-        // Real-time factor is 120 s over the decode time, e.g. 0.4 s gives 300x.
-        std::printf("    %-5s: own decoder %.3f s (%.0fx real time), FFmpeg's through the engine %.3f s (%.0fx), "
-                    "FFmpeg alone %.3f s\n",
-                    path.substr(path.rfind('.') + 1).c_str(), own, 120.0 / own, viaFfmpeg, 120.0 / viaFfmpeg, plain);
+        std::printf("    %-5s: own decoder %s, FFmpeg's through the engine %s, FFmpeg alone %.3f s\n",
+                    path.substr(path.rfind('.') + 1).c_str(), engineFigure(own, ownFailure, " real time").c_str(),
+                    engineFigure(viaFfmpeg, ffmpegFailure, "").c_str(), plain);
     }
 
     std::printf("(d) seek to the first sample at the target, median of 25 seeks spread over the song\n");
     for (const std::string& path : songs) {
         for (Choice choice : {Choice::Dedicated, Choice::Ffmpeg}) {
             fsound::Decoder decoder;
-            decoder.open(path, 44100, 2, 0x130, choice);
+            const std::string failure = openDecoder(decoder, path, choice);
+            if (!failure.empty()) {
+                std::printf("    %-5s %-6s: %s\n", path.substr(path.rfind('.') + 1).c_str(),
+                            choice == Choice::Ffmpeg ? "FFmpeg" : "own", failure.c_str());
+                continue;
+            }
             std::vector<double> ms;
             std::vector<float> out;
             for (int i = 0; i < 25; ++i) {
@@ -231,7 +263,7 @@
     auto* player = new COgg(&sink, background.data());
     player->m_InitSound();
     player->m_StartThread();
-    player->m_OpenOGG(QString::fromStdString(mp3));
+    const bool opened = player->m_OpenOGG(QString::fromStdString(mp3));
     player->m_PlayOGG();
     // Server CPU is read as a before/after difference, so only the time spent during playback
     // counts.
@@ -240,11 +272,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = processCpuSeconds() - cpuBefore;
     const double server = cpuSecondsOf("pulseaudio") + cpuSecondsOf("pipewire") - serverBefore;
+    // A slow open goes on after m_OpenOGG has returned and can still fail, so that is asked here.
     // Both figures scale to one minute: 0.5 CPU s over 15 s prints 2.000.
-    std::printf("(b) playback of MP3 for %.0f s (%s), %llu spectrum frames: player %.3f CPU s per minute, "
-                "sound server %.3f CPU s per minute\n",
-                seconds, fsound::UsingSilentSink() ? "silent sink" : "SDL device",
-                static_cast<unsigned long long>(sink.FrameCount()), cpu * 60.0 / seconds, server * 60.0 / seconds);
+    if (!opened || fsound::StreamOpenFailed(player->m_hStream.load(), nullptr))
+        std::printf("(b) playback of MP3: not measured (file does not open)\n");
+    else
+        std::printf("(b) playback of MP3 for %.0f s (%s), %llu spectrum frames: player %.3f CPU s per minute, "
+                    "sound server %.3f CPU s per minute\n",
+                    seconds, fsound::UsingSilentSink() ? "silent sink" : "SDL device",
+                    static_cast<unsigned long long>(sink.FrameCount()), cpu * 60.0 / seconds, server * 60.0 / seconds);
     player->m_ControlOGG(3);
 
     const std::string wav = fixtures::MakeFile(folder, "wav", {44100, 2, 2.0}, fixtures::Tone(440));
